A drive directory given as `~` or `~/dos` is taken as a literal name when the shell leaves the tilde unexpanded, as it may inside `--drive C=~/dos`. The user then gets a drive other than the one they meant. Such a value should mean the user's home directory. When no home directory is known, start-up should be refused with a message that names the drive.

`ResolveDrives` sets the defaults first and then copies every non-empty entry of `options.drives` over them, character for character. Nothing in that copy looks at the text. A shell reliably expands a tilde at the start of an unquoted word, but in `--drive C=~/dos` the tilde follows `C=`, so whether it is expanded depends on the shell and on quoting. If it is not, `roots[2]` becomes the string `~/dos`. That is a relative path, which later code probably resolves against the working directory. C: is the worst case, because its directory need not exist beforehand, so provisioning may well create a directory that is literally called `~`.

The natural place to interpret the tilde is where an option overrides a default. `home` is already a parameter there, and it is the same value that gives D: its default, so `D=~` and the default D: agree. The caller passes `HOME` from the environment for it. Expanding in the option parser would mean giving it knowledge of the environment, and expanding inside a general path helper would need a home argument in places that have none. A small function in the anonymous namespace, which rewrites the string in place and reports whether it could, keeps the rule in one spot and leaves the signature of `ResolveDrives` alone.

With home `/home/u`, `C=~/dos` gives `roots[2]` the value `~/dos` at present and `/home/u/dos` afterwards. `D=~` gives `~` now and `/home/u` afterwards. `/srv/dos` is stored unchanged in both cases, because its first character is not a tilde. Only the tilde itself is replaced, so the slash after it is kept. A home of `/` therefore yields `//dos` for `~/dos`, which Linux treats as `/dos`.

Two forms need a decision. `~ann/dos` names another user's home, which would take a lookup in the user database. I leave that text as it is, so it keeps its present meaning of a relative name. A directory that really is called `~` can still be reached as `./~`, since the rule applies only to a leading tilde. The other case is an empty `home`. Replacing the tilde with nothing would turn `~/dos` into `/dos` at the host's root, so the function must fail instead. `ResolveDrives` then returns false with `drive C: no home directory for ~/dos`. This check runs before the existing one for a missing C: directory, so a tilde that cannot be expanded is reported first when both problems occur.

Tests should pin down `~` and `~/dos` with a known home, using a temporary directory that exists for drives other than C:. They should also check that `~ann/dos` on C: does not end up under the home directory. A further case should pass an empty home with `C=~/dos` and expect false and a message containing the drive letter. The expected paths have to allow for any later normalisation, for instance when the temporary directory is itself reached through a symbolic link.

@@ -80,10 +80,23 @@
   }
 }
 
+// Puts the home directory in place of a leading ~ that stands alone or before a slash: a shell may
+// leave the one in C=~/dos to the program. Any other text stays as it is, ~ann/dos included (it is
+// a relative name here, not another user's home). False, with `dir` unchanged, when the home
+// directory is needed but not known; "~/dos" must not become "/dos" then.
+bool ExpandHome(std::string& dir, const std::string& home) {
+  const bool names_home = !dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/');
+  if (!names_home) return true;
+  if (home.empty()) return false;
+  dir.replace(0, 1, home);
+  return true;
+}
+
 }  // namespace
 
 // Lays the defaults down first and the options over them. With home /home/u and nothing else
-// given, C: is /home/u/.local/share/launchr/drive_c, D: is /home/u and Z: is /.
+// given, C: is /home/u/.local/share/launchr/drive_c, D: is /home/u and Z: is /. An option may
+// start at the home directory too: ~/dos is /home/u/dos.
 bool ResolveDrives(const PcOptions& options, const std::string& home, const std::string& xdg_data,
                    std::array<std::string, 26>& roots, std::string& error) {
   roots = {};
@@ -94,7 +107,13 @@
   if (!home.empty()) roots[3] = home;
   roots[25] = "/";
   for (int d = 0; d < 26; ++d) {
-    if (!options.drives[d].empty()) roots[d] = options.drives[d];
+    if (options.drives[d].empty()) continue;
+    roots[d] = options.drives[d];
+    if (!ExpandHome(roots[d], home)) {
+      error = std::string("drive ") + static_cast<char>('A' + d) + ": no home directory for " +
+              roots[d];
+      return false;
+    }
   }
   if (roots[2].empty()) {
     error = "no home directory for the C: drive; give one with --drive C=DIR";
